The `Reduce` tests use only meshes that face along (0, 0, 1), although the function takes the quad normal as an argument and real quads face in other directions. A mistake in how the normal is used could go unnoticed. We want the short-edge collapse and its flip refusal also checked on meshes lying in the planes x = 0 and y = 0.

`LocalMesh::Reduce` hands `MInternal::Reduce` the literal normal `{0, 0, 1}`, and `LocalMesh::Area` takes component `[2]` of the cross product as the signed area. Both therefore assume that the mesh faces along z. `Reduce` receives the normal as a parameter, and `TriangulateQuad` probably passes one computed from the quad, which can point anywhere on a curved face. If the function read the z component of a triangle's cross product instead of projecting it onto the given normal, these tests would not notice.

I want the normal to belong to the local mesh, with (0, 0, 1) as its default, so that fixtures which do not mention it keep their present meaning. `Reduce` passes that member on, and `Area` takes the dot product of the cross product with it. For the default normal, this dot product is the same z component as before. A `Turn` step then changes the vertices and the normal together, so a fixture cannot end up with a normal that does not match its mesh.

For the turn itself I prefer a cyclic change of axes to a rotation by an arbitrary angle. It only moves coordinates between slots, so it rounds nothing and preserves the winding, and the coordinates keep their exact values. An oblique rotation would add rounding noise, and the expectations would then need tolerances. One turn maps the plane z = 0 to x = 0 with normal (1, 0, 0), and a second maps it to y = 0 with normal (0, 1, 0).

The short-edge test is the right place for this, because one of its cases depends on the orientation. With `tx` = -0.00005, moving `kM` onto `kL` changes twice the signed area of triangle (`kT`, `kX`, `kM`) from 0.00015 to about -0.00005, so the collapse has to be refused. With `tx` = -0.0002 it is allowed. After one turn, `kT` goes from (-0.00005, -0.0001, 0) to (0, -0.00005, -0.0001). The present `Area` would read 0 from the z component of every triangle of that mesh and return NaN, so the `ASSERT_FALSE` ahead of the reduction would fail. With the projection onto the turned normal, the same triangle again measures 0.00015, and the refusal is tested on equal terms.

I repeat both the allowed and the refused collapse for one and two turns. The pair matters: a function that refused everything outside z = 0 would fail the first, and one that never saw a flip there would fail the second. The case with tags 6 and 7 stays unturned, since it is the tags that forbid that collapse and not the geometry. The trace message needs the number of turns, otherwise cases that differ only in orientation would print the same text. The opening comment also has to change, because it says that the meshes lie in the plane z = 0.

@@ -1,6 +1,7 @@
-// Thinning of the loop vertices inside one quad's local mesh. The meshes lie in the plane z = 0,
-// viewed along the quad normal (0, 0, 1); the kept region lies below a loop chain that runs from
-// right to left (the loop has the face on its left).
+// Thinning of the loop vertices inside one quad's local mesh. The meshes are laid out in the plane
+// z = 0, viewed along the quad normal (0, 0, 1); the kept region lies below a loop chain that runs
+// from right to left (the loop has the face on its left). Some are then turned, together with
+// their normal, into another coordinate plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
   Oxlen::Geometry::triangle_surface mesh;
   std::set<Edge> segments;
   BorderEdges border;
+  Point3 normal{0, 0, 1};
 
   void Reduce(double distance) {
-    MCadTriangulator::MInternal::Reduce(mesh, segments, {0, 0, 1}, border, distance);
+    MCadTriangulator::MInternal::Reduce(mesh, segments, normal, border, distance);
+  }
+  // Turns the mesh and its normal by the cyclic change of axes x -> y -> z -> x, which keeps the
+  // winding and rounds nothing: from the plane z = 0 to x = 0, then to y = 0.
+  void Turn() {
+    for (Point3& p : mesh.vertices)
+      p = {p[2], p[0], p[1]};
+    normal = {normal[2], normal[0], normal[1]};
   }
   std::vector<Triangle> Live() const {
     std::vector<Triangle> live;
@@ -47,7 +56,7 @@
     double sum = 0.0;
     for (const Triangle& t : Live()) {
       const Point3& a = mesh.vertices[t[0]];
-      const double area = cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a)[2];
+      const double area = dot(cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a), normal);
       sum += area > 0.0 ? area : std::numeric_limits<double>::quiet_NaN();
     }
     return sum;
@@ -123,15 +132,21 @@
 // beyond the line T X, so that triangle (T, X, M) would turn over.
 TEST(Reduce, ShortEdgeCollapsesUnlessItFlipsOrJoinsTags) {
   enum { kL, kT, kX, kK, kM };
-  for (const auto& [tx, tagML, removed] :
-       {std::tuple{-0.0002, 6, true}, std::tuple{-0.00005, 6, false},
-        std::tuple{-0.0002, 7, false}}) {
-    SCOPED_TRACE(testing::Message() << tx << " " << tagML);
+  // Whether a triangle turns over is judged along the given normal, so the collapse and its
+  // refusal are repeated in the planes x = 0 (one turn) and y = 0 (two turns).
+  for (const auto& [tx, tagML, turns, removed] :
+       {std::tuple{-0.0002, 6, 0, true}, std::tuple{-0.00005, 6, 0, false},
+        std::tuple{-0.0002, 7, 0, false}, std::tuple{-0.0002, 6, 1, true},
+        std::tuple{-0.00005, 6, 1, false}, std::tuple{-0.0002, 6, 2, true},
+        std::tuple{-0.00005, 6, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << tx << " " << tagML << " turns " << turns);
     LocalMesh local;
     local.mesh.vertices = {{-0.0002, 0, 0}, {tx, -0.0001, 0}, {1, -1, 0}, {1, 0.5, 0}, {0, 0, 0}};
     local.mesh.triangles = {{kL, kT, kM}, {kT, kX, kM}, {kX, kK, kM}};
     local.segments = {{kK, kM}, {kM, kL}};
     local.border = {{{kK, kM}, 6}, {{kM, kL}, tagML}};
+    for (int turn = 0; turn < turns; ++turn)
+      local.Turn();
     ASSERT_FALSE(std::isnan(local.Area()));
     local.Reduce(1e-9);
     EXPECT_EQ(local.Uses(kM), !removed);
